Improve the failure texts of the impulse response resampler tests. When a check on offset, length, channel count or click position fails, the added text is only a bare number such as 48000, with no unit and no hint that it is the destination rate. A mismatch in the equal-rates copy does not say which channel or sample differs. The arithmetic behind the expected offsets and lengths sits in source comments, so a test log omits it. Failures should name the conversion in Hz, what went wrong and where. The checks, expected values and tolerances stay as they are.

These tests compare plain numbers, and GoogleTest already prints both compared expressions with their values. What the tests add after `<<` has to supply the context those values lack. At present the three checks in `OffsetsAndLengthsFollowTheKernel` and the peak check in the click test stream only `c.destination`. The area check streams `rate` and a channel number, and the equal-rates check streams nothing.

Take the 48000 case and suppose the resampler returned an offset of 63. The log would show `resampled.offset` as 63, `c.offset` as 64, and then the line "48000". Someone reading a build log has to open the source to learn that this is the destination rate in Hz and that the response started at 96 kHz. With the new text the same failure ends in "96000 Hz to 48000 Hz: wrong lead-in; worked from f = 2, h = 128: offset ceil (128 / 2), length 2048 + 129". That says which conversion failed and how the 64 comes about.

The working for each row already exists, but only as trailing comments such as "f 2: h 128, 2048 + 129". I turn these into a `working` string in `RateCase`, so the source still explains each row and a failure can print the explanation. Keeping the comments and adding strings beside them would give two copies that can drift apart. I also spell the offset out, because the comments give h but leave the division to the reader. The row for 44100 becomes f = 2.17687, h = 140, offset ceil (140 / 2.17687), which is 65, and length 1882 + 131, which is 2013.

The 96000 row needs separate wording. The formula in the comment above the test would give a non-zero offset for f = 1, while the row expects 0 and 4096 because equal rates give a copy. The comment does not state that exception today; only the row does. I add it to the comment, and the row's working says "equal rates, which give a copy", so it reads properly after "worked from".

Several tests need the same "from Hz to Hz" phrase, so it belongs in one small helper, `conversionTo`. It returns a `testing::Message`, which the tests can stream into any assertion and which needs no further include. I considered `SCOPED_TRACE` in each loop instead. It would name the conversion, but it puts it in a separate trace section, and each check would still need its own words about what is wrong. Streaming the conversion directly keeps the whole explanation in one sentence. Whole-number rates such as 44100.0 print without decimals through `testing::Message`, so the text stays clean.

The equal-rates test has the largest gap. It compares samples in a nested loop over channels and samples with `ASSERT_EQ`, so it stops at the first mismatch, and the log prints the literal expressions `copy.buffer.getSample (c, i)` and `response.getSample (c, i)` with their values but not the values of `c` and `i`. If channel 1 differed at sample 7, nothing would reveal that position. The new text ends in "the copy first differs at channel 1, sample 7". The word "first" is accurate because the fatal assertion leaves the test there, and it refers to the loop's order, channel 0 before channel 1.

For the area check, a failure at 44100 on channel 1 currently adds "44100 channel 1". I name the conversion in the same way and say that the convolution's gain has changed, since that is what an area away from 1.0 means according to the test's own comment. The expected 1.0 and the tolerance of 2.0e-3 stay untouched.

In the click test, a wrong peak position can come from a wrong lead-in or from a shifted response, and the bare rate does not help to tell them apart. I therefore print the peak's value and `resampled.offset` next to the conversion. The input position 200 is also worth printing, so it gets the name `clickAt`, used both for placing the click and for the message, which prevents the two from disagreeing.

The comment on that test is slightly loose as well. It says the click lands at offset + i / f, but for 32000 the quotient is 200 / 3, about 66.7, and the table expects 64 + 67. I reword it to say the nearest output sample, and note that the largest sample marks the click, because that is how the loop finds it. The remark about the kernel's ringing before the end of the lead-in stays.

The assertions compare the same operands with the same macros as before, so a passing run passes on the same terms and no new behaviour needs a test of its own. The main risk is a message that misleads, so each one states only what its check establishes. The texts matter only on failure, and a passing run builds just one short conversion string per case in the offsets test, because the streamed part of every assertion, including the one in the sample loop, is evaluated only when the assertion fails.

@@ -37,32 +37,44 @@
     return sum;
 }
 
+/** Names a conversion in a failure message, as in "96000 Hz to 48000 Hz". */
+testing::Message conversionTo (double destination)
+{
+    return testing::Message() << storedRate << " Hz to " << destination << " Hz";
+}
+
 struct RateCase
 {
     double destination;
     int offset, length;
+    const char* working; ///< how offset and length come about, printed on failure
 };
 
 /** Offsets and lengths worked from the kernel's half-length h (ceil (64 f) input
     samples when converting down, 24 when up) with f = 96 kHz / destination:
-    offset = ceil (h / f), length = ceil (4096 / f) + 2 offset + 1. */
+    offset = ceil (h / f), length = ceil (4096 / f) + 2 offset + 1.
+    Equal rates are the exception: they give a copy, with no offset. */
 TEST (ImpulseResponseResampler, OffsetsAndLengthsFollowTheKernel)
 {
     const RateCase cases[] = {
-        { 96000.0, 0, 4096 },   // a copy
-        { 48000.0, 64, 2177 },  // f 2: h 128, 2048 + 129
-        { 44100.0, 65, 2013 },  // f 2.17687: h 140, 1882 + 131
-        { 32000.0, 64, 1495 },  // f 3: h 192, 1366 + 129
-        { 192000.0, 48, 8289 }, // f 0.5: h 24, 8192 + 97
+        { 96000.0, 0, 4096, "equal rates, which give a copy" },
+        { 48000.0, 64, 2177, "f = 2, h = 128: offset ceil (128 / 2), length 2048 + 129" },
+        { 44100.0, 65, 2013, "f = 2.17687, h = 140: offset ceil (140 / 2.17687), length 1882 + 131" },
+        { 32000.0, 64, 1495, "f = 3, h = 192: offset ceil (192 / 3), length 1366 + 129" },
+        { 192000.0, 48, 8289, "f = 0.5, h = 24: offset ceil (24 / 0.5), length 8192 + 97" },
     };
 
     const auto response = consoleLikeResponse();
     for (const auto& c : cases)
     {
         const auto resampled = resampleImpulseResponse (response, storedRate, c.destination);
-        EXPECT_EQ (resampled.offset, c.offset) << c.destination;
-        EXPECT_EQ (resampled.buffer.getNumSamples(), c.length) << c.destination;
-        EXPECT_EQ (resampled.buffer.getNumChannels(), 2) << c.destination;
+        const auto conversion = conversionTo (c.destination);
+        EXPECT_EQ (resampled.offset, c.offset)
+            << conversion << ": wrong lead-in; worked from " << c.working;
+        EXPECT_EQ (resampled.buffer.getNumSamples(), c.length)
+            << conversion << ": wrong length; worked from " << c.working;
+        EXPECT_EQ (resampled.buffer.getNumChannels(), 2)
+            << conversion << ": wrong channel count for a stereo response";
     }
 }
 
@@ -72,7 +84,8 @@
     const auto copy = resampleImpulseResponse (response, storedRate, storedRate);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < responseLength; ++i)
-            ASSERT_EQ (copy.buffer.getSample (c, i), response.getSample (c, i));
+            ASSERT_EQ (copy.buffer.getSample (c, i), response.getSample (c, i))
+                << "the copy first differs at channel " << c << ", sample " << i;
 }
 
 /** The convolution's gain stays the same at any rate: the area under the
@@ -84,17 +97,21 @@
     {
         const auto resampled = resampleImpulseResponse (response, storedRate, rate);
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (areaOf (resampled.buffer, c), 1.0, 2.0e-3) << rate << " channel " << c;
+            EXPECT_NEAR (areaOf (resampled.buffer, c), 1.0, 2.0e-3)
+                << conversionTo (rate) << ", channel " << c
+                << ": the convolution's gain has changed";
     }
 }
 
-/** A click at input sample i lands at offset + i / f, with nothing before the
-    lead-in's end but the kernel's own ringing. */
+/** A click at input sample i lands at the output sample nearest to
+    offset + i / f, with nothing before the lead-in's end but the kernel's own
+    ringing. The largest sample marks the click. */
 TEST (ImpulseResponseResampler, AClickLandsAfterTheLeadIn)
 {
+    constexpr int clickAt = 200;
     juce::AudioBuffer<float> click (1, 512);
     click.clear();
-    click.setSample (0, 200, 1.0f);
+    click.setSample (0, clickAt, 1.0f);
 
     struct Case { double destination; int expectedAt; };
     const Case cases[] = { { 48000.0, 64 + 100 }, { 192000.0, 48 + 400 }, { 32000.0, 64 + 67 } };
@@ -106,7 +123,10 @@
         for (int i = 0; i < resampled.buffer.getNumSamples(); ++i)
             if (std::abs (y[i]) > std::abs (y[peakAt]))
                 peakAt = i;
-        EXPECT_EQ (peakAt, c.expectedAt) << c.destination;
+        EXPECT_EQ (peakAt, c.expectedAt)
+            << conversionTo (c.destination) << ": the click at input sample " << clickAt
+            << " lands in the wrong place; its peak value is " << y[peakAt]
+            << " and the lead-in is " << resampled.offset << " samples";
     }
 }
 } // namespace
